The random track list script in the index tests compares the index only with scans of the same list. If a list operation loses, misplaces or overwrites a record and the index follows it, nothing fails, and a set-aside copy that picks up a later change looks just as healthy. The script should know independently which id, name and kind belongs at each position, after each step and in every copy. It should also insert and erase several tracks at once, erase chosen positions and shorten the list. The long-list test should make such range changes across chunk edges and empty the list.

The script drives a Session through random changes and, after each one, calls expect_lookups_match and the index's own check. The comment above the tests says how the reference works: the scan functions read the records directly, and the index is set against them. That is a sound test of the index, but both sides take their data from s.tracks. If the list itself goes wrong and the index describes the wrong list faithfully, the two still agree.

Take a small case for move_element. With tracks A, B, C, moving position 2 to position 0 should give C, A, B. Suppose the list ended as A, C, B and the index recorded exactly that order. Under the present lines the scans read A, C, B, the index answers for A, C, B, and the step passes. Nothing in the script states which order was wanted.

The copies have the same gap. Case 11 pushes a copy of the session and goes on with one of the two. At the end, each copy is checked against scans of its own records. If a later rename of "Bass" to "Audio" leaked into a copy and the copy's index followed, the final loop would be satisfied. The comment at the top says that a leak between copies shows up, but for sessions that holds only when the leak also puts index and records at odds.

So the script needs a second opinion that does not live in the list. I keep a plain std::vector in step with the session, holding the id, name and kind of each track. Those three fields are what the script changes and what the lookups depend on. Each change is made to both sides, and the records are compared position by position before the lookups are checked.

I considered holding full Track values in the vector and comparing them whole. That would also cover fields the script never touches, but the vector would share playlists and lanes with the session through their copy-on-write holders, which makes it less independent. A failure on a whole Track would also say little, whereas separate comparisons of id, name and kind name the position and the field. The small struct is enough.

Most of the cases translate directly. A move is an erase followed by an insert in the vector, which is what the header promises for move_element. The sort is std::stable_sort by the same name comparison, so the order of tracks with equal names is pinned as well. For remove_if I can also compare the number of removed records with what std::erase_if reports on the vector.

A few cases need their random positions drawn into named constants first, because both sides have to use the same position. That also settles the order of the draws in the move, where two calls of pick are currently arguments of one call and so may run in either order. The sequence for a given seed changes in any case, since the script gets more kinds of step.

Case 2 needs care because ids can be duplicated by case 9. The rename goes through find_track, which answers with the first record holding the id, and that may not be the one picked. The vector therefore has to rename its own first entry with that id, not the picked position. With ids 5, 7, 5 and position 2 picked, the record at position 0 gets the new name on both sides.

For add_track I do not want the script to assume the chosen name or the position, since both are the session's decision. I look the returned id up, read that one record, and put it into the vector at the same position. The id is newly allocated, so a duplicate should not confuse the lookup. The neighbours still come from the vector, so an add that disturbed another track fails the comparison.

The script also leaves out several ways of changing the list. Apart from remove_if, it inserts and erases one track at a time, and it never calls erase_at and never shortens the list with resize. These paths tell the index about several positions at once, so an off-by-one in the renumbering is most likely there. I add four kinds of step: inserting one to twelve tracks, erasing a run of one to three, erasing scattered positions, and cutting the end off, now and then down to nothing.

The bounds of these steps matter. For the run, the count is one plus a draw below the smaller of n - from and 3, so with ten tracks and from at 7 it covers at most positions 7 to 9. For the cut, one track leads to a length of 1 - 1 - 0, which is 0, and the next step then goes to case 0 as an empty list already does. An erase_at without any chosen position is allowed and must report 0.

These steps remove more than the present ones, so the bulk insertion is made larger than the bulk removals, which should keep the list from hovering near empty. I raise the step count from 600 to 800 because the draw is now over 18 kinds instead of 14, and each kind should keep roughly the number of turns it has today.

A mismatch has to stop the script. Once the vector and the list differ in length, a position drawn from one may not exist in the other, and the search by id in case 2 could find nothing. The comparison therefore uses fatal assertions, and the loop wraps it in ASSERT_NO_FATAL_FAILURE with the step number. At the end each copy is compared with the vector stored beside it, which closes the gap for leaks. When case 11 swaps the sessions, both hold the same records at that moment, so the stored vector suits either of them.

Random lists of this size will hardly reach the chunk edges, so the long-list test gets its own range changes. After the move from position 600 the list has 701 tracks. Inserting 20 at 250 crosses 256, erasing positions 500 to 529 crosses 512, and erase_at takes 0 and the positions on both sides of each edge, leaving 686. The inserted tracks all share the name "Bass", so the name lookup must choose the first of many. Emptying the list and appending one track follows the existing resize to 260, and the comment that counts the earlier insertions and removals has to say that it means the first ones.

@@ -28,6 +28,9 @@
 // the scan functions read the records directly and serve as the reference; expect_lookups_match
 // sets them against the index, and the index's own check must then return an empty text. The
 // random script calls both after each step, and the long-list test does so after each change.
+// Index and scans read the same list, so one that lost or misplaced a record could satisfy both.
+// The random script therefore makes each change to a plain vector too, and compares the records
+// of the session, and of every copy, with it.
 const ChannelFormat kMono(ChannelFormat::Kind::Mono);
 
 // Every key lands on the same path: buckets fill down to the last level.
@@ -229,90 +232,151 @@
     EXPECT_EQ(s.tracks.index().first_master(s.tracks), first);
 }
 
+// What the script changes in a track, kept outside the session.
+struct PlainTrack {
+    Id id = 0;
+    std::string name;
+    TrackKind kind = TrackKind::Audio;
+};
+
+PlainTrack plain_of(const Track& t) {
+    return {t.id, t.name, t.kind};
+}
+
+// Fatal at the first difference: positions drawn for one side must exist in the other.
+void expect_records_match(const Session& s, const std::vector<PlainTrack>& plain) {
+    ASSERT_EQ(s.tracks.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_EQ(s.tracks[i].id, plain[i].id) << "position " << i;
+        ASSERT_EQ(s.tracks[i].name, plain[i].name) << "position " << i;
+        ASSERT_EQ(s.tracks[i].kind, plain[i].kind) << "position " << i;
+    }
+}
+
 // The parameter seeds the generator, so within one build a failing seed repeats the same steps.
 class TrackIndexScript : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(TrackIndexScript, LookupsFollowEveryKindOfChange) {
     std::mt19937 rng(GetParam());
     Session s;
-    std::vector<Session> copies;
+    // The tracks as they should be, and each copy with the tracks it was made with.
+    std::vector<PlainTrack> plain;
+    std::vector<std::pair<Session, std::vector<PlainTrack>>> copies;
     // n must not be zero, as it is a divisor; an empty list is therefore sent to case 0 below.
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     auto any_name = [&] { return kNames[pick(kNames.size())]; };
-    for (std::uint64_t step = 0; step < 600; ++step) {
+    auto in_list = [&](std::size_t pos) { return s.tracks.cbegin() + static_cast<std::ptrdiff_t>(pos); };
+    auto in_plain = [&](std::size_t pos) { return plain.begin() + static_cast<std::ptrdiff_t>(pos); };
+    for (std::uint64_t step = 0; step < 800; ++step) {
         const std::size_t n = s.tracks.size();
-        switch (n == 0 ? 0 : rng() % 14) {
+        switch (n == 0 ? 0 : rng() % 18) {
         // Half of the added tracks are given no name. The temporary string behind a given name
         // lives until the call ends, so the view holds for that long.
         case 0:
-        case 1:
-            (void)s.add_track(rng() % 5 == 0 ? TrackKind::Master : TrackKind::Audio, kMono,
-                              rng() % 2 == 0 ? std::optional<std::string_view>() : std::string_view(any_name()));
-            break;
-        case 2: // a rename through the id lookup's writable record
+        case 1: {
+            const Id id = *s.add_track(rng() % 5 == 0 ? TrackKind::Master : TrackKind::Audio, kMono,
+                                       rng() % 2 == 0 ? std::optional<std::string_view>()
+                                                      : std::string_view(any_name()));
+            // The session chooses name and place, so the new record alone is read back.
+            const std::size_t pos = s.tracks.index().find_id(s.tracks, id).value();
+            plain.insert(in_plain(pos), plain_of(std::as_const(s.tracks)[pos]));
+            break;
+        }
+        case 2: { // a rename through the id lookup's writable record
             // The id comes from a present track, so the lookup finds one, though with duplicate
             // ids it may be another record than the one picked.
-            s.find_track(s.tracks[pick(n)].id)->name = any_name();
-            break;
+            const Id id = s.tracks[pick(n)].id;
+            auto first = std::find_if(plain.begin(), plain.end(), [&](const PlainTrack& p) { return p.id == id; });
+            first->name = s.find_track(id)->name = any_name();
+            break;
+        }
         case 3: { // a reference held across lookups, written after them
-            Track& t = s.tracks[pick(n)];
+            const std::size_t pos = pick(n);
+            Track& t = s.tracks[pos];
             // These lookups answer for the old name and kind, so an index that took them as final
             // would fail the comparison after the switch.
             expect_lookups_match(s, step);
-            t.name = any_name();
-            t.kind = rng() % 2 == 0 ? TrackKind::Master : TrackKind::Aux;
-            break;
-        }
-        case 4:
-            s.tracks.erase(s.tracks.begin() + static_cast<std::ptrdiff_t>(pick(n)));
-            break;
-        case 5:
+            plain[pos].name = t.name = any_name();
+            plain[pos].kind = t.kind = rng() % 2 == 0 ? TrackKind::Master : TrackKind::Aux;
+            break;
+        }
+        case 4: {
+            const std::size_t pos = pick(n);
+            s.tracks.erase(s.tracks.begin() + static_cast<std::ptrdiff_t>(pos));
+            plain.erase(in_plain(pos));
+            break;
+        }
+        case 5: {
             // Drawing from n + 1 positions includes the end of the list.
-            s.tracks.insert(s.tracks.cbegin() + static_cast<std::ptrdiff_t>(pick(n + 1)),
-                            Track::create(*s.allocate_id(), any_name(), TrackKind::Audio, kMono, {}));
-            break;
-        case 6:
-            s.tracks.move_element(pick(n), pick(n));
-            break;
+            const std::size_t pos = pick(n + 1);
+            Track made = Track::create(*s.allocate_id(), any_name(), TrackKind::Audio, kMono, {});
+            plain.insert(in_plain(pos), plain_of(made));
+            s.tracks.insert(in_list(pos), std::move(made));
+            break;
+        }
+        case 6: {
+            const std::size_t from = pick(n);
+            const std::size_t to = pick(n);
+            s.tracks.move_element(from, to);
+            const PlainTrack moved = plain[from];
+            plain.erase(in_plain(from));
+            plain.insert(in_plain(to), moved);
+            break;
+        }
         case 7:
             // Tracks of equal name keep their order, and lookups by name depend on which of them
             // comes first.
             s.tracks.stable_sort([](const Track& a, const Track& b) { return a.name < b.name; });
+            std::stable_sort(plain.begin(), plain.end(),
+                             [](const PlainTrack& a, const PlainTrack& b) { return a.name < b.name; });
             break;
         case 8: {
             const std::string gone = any_name();
-            s.tracks.remove_if([&](const Track& t) { return t.name == gone; });
-            break;
-        }
-        case 9: // a duplicate id, as a damaged file might hold
-            s.tracks[pick(n)].id = s.tracks[pick(n)].id;
-            break;
+            const std::size_t went = s.tracks.remove_if([&](const Track& t) { return t.name == gone; });
+            EXPECT_EQ(went, std::erase_if(plain, [&](const PlainTrack& p) { return p.name == gone; }));
+            break;
+        }
+        case 9: { // a duplicate id, as a damaged file might hold
+            const std::size_t from = pick(n);
+            const std::size_t to = pick(n);
+            s.tracks[to].id = s.tracks[from].id;
+            plain[to].id = plain[from].id;
+            break;
+        }
         case 10:
-            if (rng() % 3 == 0)
+            if (rng() % 3 == 0) {
                 s.tracks.pop_back();
-            else
+                plain.pop_back();
+            } else {
                 s.tracks.settle();
+            }
             break;
         case 11: // go on with a copy; the original must keep answering for itself
-            copies.push_back(s);
+            copies.emplace_back(s, plain);
             // Swapping half of the time lets either the original or the copy be the one that is
             // changed further.
             if (rng() % 2 == 0)
-                std::swap(s, copies.back());
+                std::swap(s, copies.back().first);
             break;
         case 12: { // a record written at once, through a reference that lookups outlive
-            Track& t = s.tracks.write_now(pick(n));
+            const std::size_t pos = pick(n);
+            Track& t = s.tracks.write_now(pos);
             expect_lookups_match(s, step);
-            t.name = any_name();
-            t.kind = rng() % 2 == 0 ? TrackKind::Master : TrackKind::Audio;
+            plain[pos].name = t.name = any_name();
+            plain[pos].kind = t.kind = rng() % 2 == 0 ? TrackKind::Master : TrackKind::Audio;
             // A second write without a lookup in between, at times to the same record.
-            if (rng() % 2 == 0)
-                s.tracks.write_now(pick(n)).name = any_name();
+            if (rng() % 2 == 0) {
+                const std::size_t next = pick(n);
+                plain[next].name = s.tracks.write_now(next).name = any_name();
+            }
             break;
         }
         case 13: { // every track of one name renamed, as a command over many tracks does
             const std::string from = any_name();
             const std::string to = any_name();
+            for (PlainTrack& p : plain)
+                if (p.name == from)
+                    p.name = to;
             s.tracks.update_if([&](const Track& t) { return t.name == from; },
                                [&](Track& t) {
                                    t.name = to;
@@ -325,12 +389,51 @@
                                });
             break;
         }
-        }
+        case 14: { // several tracks inserted at once; more than the removals below take on average
+            const std::size_t pos = pick(n + 1);
+            const std::size_t count = 1 + pick(12);
+            std::vector<Track> made;
+            for (std::size_t i = 0; i < count; ++i) {
+                made.push_back(Track::create(*s.allocate_id(), any_name(),
+                                             i % 4 == 3 ? TrackKind::Master : TrackKind::Audio, kMono, {}));
+                plain.insert(in_plain(pos + i), plain_of(made.back()));
+            }
+            s.tracks.insert(in_list(pos), made.begin(), made.end());
+            break;
+        }
+        case 15: { // a run of up to three tracks erased
+            const std::size_t from = pick(n);
+            const std::size_t to = from + 1 + pick(std::min<std::size_t>(n - from, 3));
+            s.tracks.erase(in_list(from), in_list(to));
+            plain.erase(in_plain(from), in_plain(to));
+            break;
+        }
+        case 16: { // scattered positions erased, at times none
+            std::vector<std::size_t> gone;
+            for (std::size_t i = 0; i < n; ++i)
+                if (rng() % 16 == 0)
+                    gone.push_back(i);
+            EXPECT_EQ(s.tracks.erase_at(gone), gone.size());
+            // From the back, so that the positions still to go stay right.
+            for (auto it = gone.rbegin(); it != gone.rend(); ++it)
+                plain.erase(in_plain(*it));
+            break;
+        }
+        case 17: { // the end cut off, at times the whole list
+            const std::size_t left = rng() % 12 == 0 ? 0 : n - 1 - pick(std::min<std::size_t>(n, 3));
+            s.tracks.resize(left);
+            plain.resize(left);
+            break;
+        }
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_records_match(s, plain)) << "step " << step;
         expect_lookups_match(s, step);
         // Stops at the first bad step, as later ones would start from an index already wrong.
         ASSERT_EQ(s.tracks.index().check(s.tracks), "") << "step " << step;
     }
-    for (const Session& c : copies) {
+    // Whatever the others went through, each copy must hold the tracks it was made with.
+    for (const auto& [c, records] : copies) {
+        expect_records_match(c, records);
         expect_lookups_match(c, 0);
         EXPECT_EQ(c.tracks.index().check(c.tracks), "");
     }
@@ -348,8 +451,12 @@
     auto make = [&](const char* name) {
         return Track::create(*s.allocate_id(), name, TrackKind::Audio, kMono, {});
     };
-    // The changes build on each other, so their order matters: four insertions and three removals
-    // leave one track more than at the start, and position 600 still exists for the move.
+    // All of one name, so that a lookup has to choose the first of many.
+    std::vector<Track> several;
+    for (int i = 0; i < 20; ++i)
+        several.push_back(make("Bass"));
+    // The changes build on each other, so their order matters: the first four insertions and three
+    // removals leave one track more than at the start, and position 600 still exists for the move.
     const std::vector<std::function<void(TrackList&)>> changes = {
         [&](TrackList& l) { l.insert(l.cbegin(), make("First")); },
         [&](TrackList& l) { l.insert(l.cbegin() + 256, make("Edge")); },
@@ -361,10 +468,17 @@
         [&](TrackList& l) { l.move_element(0, l.size() - 1); },
         [&](TrackList& l) { l.move_element(l.size() - 1, 3); },
         [&](TrackList& l) { l.move_element(600, 200); },
+        // Ranges across the edges at 256 and 512, then single tracks on both sides of each.
+        [&](TrackList& l) { l.insert(l.cbegin() + 250, several.begin(), several.end()); },
+        [&](TrackList& l) { l.erase(l.cbegin() + 500, l.cbegin() + 530); },
+        [&](TrackList& l) { l.erase_at({0, 255, 256, 511, 512}); },
         [&](TrackList& l) { l.remove_if([](const Track& t) { return t.id % 7 == 0; }); },
         [&](TrackList& l) { l.write_now(300).name = "Audio 1"; },
         [&](TrackList& l) { l.stable_sort([](const Track& a, const Track& b) { return a.name > b.name; }); },
         [&](TrackList& l) { l.resize(260); },
+        // Nothing of the old tracks may be found once the list is emptied and begun again.
+        [&](TrackList& l) { l.clear(); },
+        [&](TrackList& l) { l.push_back(make("Audio 1")); },
     };
     std::vector<Session> kept;
     for (std::size_t i = 0; i < changes.size(); ++i) {
